Numbers formatted from a double come out wrong once they are large. A whole count of 1e12 with the mask "0" shows 1000000000001, and 12345678901.49 shows 12345678902, because the allowance for inexact halves grows with the amount. Rounding should follow the shortest decimal number that identifies the double, half away from zero: counts keep their last digit and 2.675 still gives 2.68, while a double whose shortest decimal lies below the half goes down. Scaled integers should also round correctly when the scale has twenty or more decimals beyond the mask's.

Formatta rounds by scaling the absolute value by a power of ten in long double, adding 0.5 plus spinta, and taking the floor. The term spinta is 1e-12 of the scaled value, and it is there so that 2.675, whose double lies slightly below the half, still goes up. It is switched off only from 2^52 on.

The trouble is that spinta is relative while the rounding step is always one unit. Once the scaled value reaches 5e11, spinta is 0.5 or more, so together with the 0.5 it pushes a whole number to the next one. Just under 2^52 it is about 4500 units. The comment says that it stays far below a unit for every amount the program shows, but nothing in the function enforces that.

Take 1e12 with the mask "0". Today scalato is 1e12, spinta is 1, the floor of their sum with 0.5 is 1000000000001, and that is what gets printed. The input is an exact integer in a double, so there is nothing to round at all. The same function formats the program's counters and the memory capacity, and those are the places where a large whole number is plausible.

Fractions suffer earlier. For 12345678901.49 with the mask "0", spinta is about 0.0123, which is enough to carry .49 past the half, and the output is 12345678902. With two decimals in the mask the scaled value is a hundred times larger, so whole amounts go wrong from about five thousand million.

The smallest remedy would be to cap spinta at some small constant. That would save the whole counts, but it leaves a tolerance that has to be justified for every magnitude, and it still depends on long double, whose precision differs between platforms. I prefer to remove the need for a tolerance.

What a reader means by 2.675 is the decimal number, and std::to_chars without a precision gives just that: the shortest decimal text that reads back as the same double. If I round that text digit by digit, 2.675 is a true half and goes up with no allowance. The file already relies on std::to_chars for floating point, so this brings in no new dependency.

So I want a small Decimale type that holds the digits before the point and the digits after it, without a sign. DaDouble fills it from the shortest fixed text, and Arrotonda brings the fraction to the number of digits the mask asks for. For a value without sign, half away from zero means that the first digit cut off decides alone: '5' or more goes up, anything less goes down.

With the new code, 1e12 gives the integer digits 1000000000000 and an empty fraction, so no digit is cut and the number prints unchanged. For 12345678901.49 the fraction is "49", the first digit cut is '4', and the result is 12345678901. For 2.675 with "0.00" the fraction "675" loses its '5', "67" becomes "68", and Italian separators still give 2,68.

Carrying is the part that deserves care. Riporta adds one to the last digit and reports whether the carry runs past the first. For 999.995 with two decimals, "99" turns into "00" and carries, "999" turns into "000" and carries again, and a leading "1" makes 1000,00. An empty string reports a carry straight away, which handles both a mask without decimals and a value below one: 0.5 with "0" becomes 1.

One result changes on purpose near a half. The double just below 2.675 has 2.6749999999999994 as its shortest decimal; today spinta lifts it to 2,68 and the new rule gives 2,67. A computed value with noise of that sort is therefore taken at its word. I accept this because the declared contract is rounding half away from zero, with no mention of a margin, and exact amounts of money go through FormattaScalato anyway.

FormattaScalato has its own rounding, with a divisor built by repeated multiplication in uint64_t. That divisor wraps once scala exceeds the mask's decimals by twenty or more. For example, 9000000000000000000 at scala 20 with the mask "0" stands for 0.09, yet the wrapped divisor is smaller than the value and the output is 1. The callers I know of pass 2, so this is a limit of the function more than a daily problem.

Sending it through the same Arrotonda removes the limit and leaves a single rounding rule for both functions. DaScalato only has to pad the digits with zeros on the left and split them scala places from the end. A negative scala appends zeros to the integer part, much as the present code does, except that a zero no longer drags those extra zeros along. The unsigned conversion stays, because the most negative int64_t still needs an absolute value.

Componi then receives a number already split, so its own padding and substr calls go. An integer part below one is empty from the start, which is what the masks without a "0" before the point need, and cifreMinime still pads it where the mask asks for digits. The sign is still suppressed when every digit shown is zero, so -0.001 with "0.00" stays 0,00. Making the mask's decimali a size_t avoids casts between the two.

The DaDouble buffer can be far smaller than today's 6000 characters: the largest double has 309 integer digits and the smallest needs a little over 320 decimals, so 512 is ample. Tests should pin 1e12 and 12345678901.49 with "0", 2.675 and 999.995 with "0.00", a negative value that rounds to zero, and a value beyond 64 bits. For FormattaScalato they should cover the scala 20 example and the most negative integer.

@@ -10,6 +10,71 @@
 namespace {
 
 bool Segnaposto(char c) { return c == '0' || c == '#'; }
+
+// A number without its sign, as the decimal digits before and after the
+// point. `intera` has no leading zeros: it is empty for a value below one.
+struct Decimale {
+  std::string intera, frazione;
+
+  bool Zero() const { return intera.empty() && frazione.find_first_not_of('0') == std::string::npos; }
+};
+
+// The shortest decimal number that reads back as `valore`, which is finite
+// and not negative: 2.675 gives "2" and "675", though its double is less.
+Decimale DaDouble(double valore) {
+  // The largest double has 309 digits, the smallest some 320 decimals.
+  std::array<char, 512> buffer{};
+  const auto scritto =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), valore, std::chars_format::fixed);
+  const std::string_view testo(buffer.data(), static_cast<size_t>(scritto.ptr - buffer.data()));
+  const size_t punto = testo.find('.');
+  Decimale n;
+  n.intera = testo.substr(0, punto);
+  if (n.intera == "0") n.intera.clear();
+  if (punto != std::string_view::npos) n.frazione = testo.substr(punto + 1);
+  return n;
+}
+
+// `unita` units of 10^-scala, exactly.
+Decimale DaScalato(uint64_t unita, int scala) {
+  Decimale n;
+  if (unita == 0) return n;
+  n.intera = std::to_string(unita);
+  if (scala <= 0) {
+    n.intera.append(static_cast<size_t>(-scala), '0');
+    return n;
+  }
+  const auto decimali = static_cast<size_t>(scala);
+  if (n.intera.size() < decimali) n.intera.insert(0, decimali - n.intera.size(), '0');
+  n.frazione = n.intera.substr(n.intera.size() - decimali);
+  n.intera.resize(n.intera.size() - decimali);
+  return n;
+}
+
+// Adds one to the last of `cifre`; true when the carry runs past the first.
+bool Riporta(std::string& cifre) {
+  for (size_t i = cifre.size(); i > 0; --i) {
+    if (cifre[i - 1] != '9') {
+      ++cifre[i - 1];
+      return false;
+    }
+    cifre[i - 1] = '0';
+  }
+  return true;
+}
+
+// `n` with exactly `decimali` digits after the point. Half away from zero:
+// without a sign, the first digit cut off decides alone.
+Decimale Arrotonda(Decimale n, size_t decimali) {
+  if (n.frazione.size() <= decimali) {
+    n.frazione.append(decimali - n.frazione.size(), '0');
+    return n;
+  }
+  const bool inSu = n.frazione[decimali] >= '5';
+  n.frazione.resize(decimali);
+  if (inSu && Riporta(n.frazione) && Riporta(n.intera)) n.intera.insert(0, "1");
+  return n;
+}
 
 // A mask split into what surrounds the digits and how the digits are laid out.
 struct Maschera {
@@ -17,7 +82,7 @@
   std::string_view prefisso, suffisso;
   bool raggruppa = false;
   size_t cifreMinime = 0;
-  int decimali = 0;
+  size_t decimali = 0;
 };
 
 Maschera Analizza(std::string_view maschera) {
@@ -44,16 +109,9 @@
   return m;
 }
 
-// `cifre` are the decimal digits of the absolute value times 10^decimali,
-// already rounded, without leading zeros.
-std::string Componi(const Maschera& m, std::string cifre, bool negativo, const FormatoNumeri& formato) {
-  const auto decimali = static_cast<size_t>(m.decimali);
-  if (cifre.size() < decimali + 1) cifre.insert(0, decimali + 1 - cifre.size(), '0');
-  std::string intera = cifre.substr(0, cifre.size() - decimali);
-  const std::string frazione = cifre.substr(cifre.size() - decimali);
-  const bool zero = cifre.find_first_not_of('0') == std::string::npos;
-
-  if (intera == "0" && m.cifreMinime == 0) intera.clear();
+// `n` is the absolute value, already rounded to the decimals of the mask.
+std::string Componi(const Maschera& m, const Decimale& n, bool negativo, const FormatoNumeri& formato) {
+  std::string intera = n.intera;
   if (intera.size() < m.cifreMinime) intera.insert(0, m.cifreMinime - intera.size(), '0');
   if (m.raggruppa) {
     for (int i = static_cast<int>(intera.size()) - 3; i > 0; i -= 3)
@@ -61,10 +119,10 @@
   }
 
   std::string out;
-  if (negativo && !zero) out += '-';
+  if (negativo && !n.Zero()) out += '-';
   out.append(m.prefisso);
   out += intera;
-  if (decimali > 0) out += formato.separatoreDecimale + frazione;
+  if (m.decimali > 0) out += formato.separatoreDecimale + n.frazione;
   out.append(m.suffisso);
   return out;
 }
@@ -75,36 +133,17 @@
   const Maschera m = Analizza(maschera);
   if (m.senzaCifre) return std::string(maschera);
   if (!std::isfinite(valore)) valore = 0;
-  // Half away from zero; the relative nudge keeps values such as 2.675 that
-  // are stored a hair below the half from rounding down, and stays far below
-  // a unit for every amount the program shows. From 2^52 on a double has no
-  // fraction left to round.
-  const long double scalato = std::fabs(static_cast<long double>(valore)) * std::pow(10.0L, m.decimali);
-  const long double spinta = scalato < 0x1p52L ? 1e-12L * scalato : 0.0L;
-  const long double arrotondato = std::floor(scalato + 0.5L + spinta);
-  std::array<char, 6000> buffer{};
-  const auto scritto = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arrotondato,
-                                     std::chars_format::fixed, 0);
-  return Componi(m, std::string(buffer.data(), scritto.ptr), valore < 0, formato);
+  // Rounded on its decimal digits: 2.675 goes up although it is stored a hair
+  // below the half, and a whole count keeps its last digit at any size.
+  return Componi(m, Arrotonda(DaDouble(std::fabs(valore)), m.decimali), valore < 0, formato);
 }
 
 std::string FormattaScalato(int64_t valore, int scala, std::string_view maschera, const FormatoNumeri& formato) {
   const Maschera m = Analizza(maschera);
   if (m.senzaCifre) return std::string(maschera);
   // Unsigned, so that the most negative value has an absolute value too.
-  uint64_t assoluto = valore < 0 ? 0 - static_cast<uint64_t>(valore) : static_cast<uint64_t>(valore);
-  std::string cifre;
-  if (m.decimali >= scala) {
-    cifre = std::to_string(assoluto) + std::string(static_cast<size_t>(m.decimali - scala), '0');
-  } else {
-    uint64_t divisore = 1;
-    for (int i = m.decimali; i < scala; ++i) divisore *= 10;
-    const uint64_t resto = assoluto % divisore;
-    assoluto /= divisore;
-    if (resto >= divisore - resto) ++assoluto;
-    cifre = std::to_string(assoluto);
-  }
-  return Componi(m, std::move(cifre), valore < 0, formato);
+  const uint64_t assoluto = valore < 0 ? 0 - static_cast<uint64_t>(valore) : static_cast<uint64_t>(valore);
+  return Componi(m, Arrotonda(DaScalato(assoluto, scala), m.decimali), valore < 0, formato);
 }
 
 namespace {
